When the bullet colour sheet is refused, the reason in the error line is often too vague to act on. A file whose top level is a list, one without "WebColors" and one where "WebColors" is not an array all give the same text. A bad colour is named by its index, but not which component is wrong or what was found there. Someone editing the sheet by hand needs the reason to tell these cases apart and to report the offending component, value, type or count. Which sheets are accepted must not change.

ParseColors checks a parsed document and, at the first fault, hands a short reason to fail. The checks themselves are sound. The weakness is in the reasons: by the time a check fails, the code holds the exact value that caused it, and the text discards it. Whoever edits the JSON by hand then has to search for something the parser has already found.

The first check is the clearest case. It joins three conditions with ||: the document is not an object, the key is absent, or the key holds something other than an array. All three produce no "WebColors" array. If the file contains "WebColors": {"0": [1, 0, 0, 1]}, that text sends the reader looking for a missing key that is in fact there. I want to split the condition so that the two cases with an unexpected type say what they found. With the new lines, this input gives the same opening words followed by ": the key holds object". A top-level list of two entries gives ": the document is array of 2".

For an absent key I keep the present text exactly, because it is already accurate and nothing was found that could be reported. Once the other two cases carry a suffix, the bare text means the key is missing. I considered listing the keys that do exist, which would help with a misspelling, but those names come from the file and could be long or numerous, so I leave them out of a one-line message.

The order of the tests still matters after the split. at() throws on a non-object and on a missing key, so both of those tests have to return before it is called. The array test can then use the reference that at() returned, which also avoids calling at() twice. The comment above the check has to describe the new sequence, since it currently explains a single condition.

Inside the loop, the shape test covers both an entry that is not an array and an array of the wrong length. Take [1, 0.84, 0] as the first colour. The present line gives "colour 0 is not [r, g, b, a]", and the new one gives "colour 0 is not [r, g, b, a]: found array of 3", which points straight at the missing alpha. If the entry is a string such as "#ffd700", the suffix is "found string". A small helper can supply this wording for the document, the key and the entry, giving the length for arrays and the JSON type name for the rest. I do not print the contents of a non-number, because a string can be arbitrarily long.

The component checks have the largest gap, because the index k is at hand and never used in the text. For [255, 214, 0, 1] as the first colour, the present reason is "colour 0 has a component outside [0, 1]". The new reason ends with ": red is 255", which makes it obvious that the sheet uses the 0 to 255 scale. A component written as "0.5" in quotes gives ": red is of type string" when it is the first one, so a stray pair of quotes is easy to recognise. The channel names go in a small table in the same order as the components.

How the number is formatted needs some care. The range test works on a double, so 1.00000000001 is refused. std::to_string would print that value as 1.000000, and the message would then claim that 1.000000 lies outside [0, 1]. Calling dump() on the JSON value writes enough digits to identify the double, so the message shows 1.00000000001. dump() writes null for a non-finite number, but JSON has no literal for one, and the parser probably refuses an overflowing number before it gets this far, so I add no special case.

The limit on the number of colours gets the same treatment. A sheet with 10001 entries now says that it has more than 10000 colours, and it will also say "found 10001". Since the limit appears in both the comparison and the text, I give it a name so that the two cannot drift apart. The comparison stays strict, so exactly 10000 colours still pass.

I considered collecting every fault and reporting them together. That would turn one reason into a list of unpredictable length, and a sheet on the wrong scale would fail on nearly every component. Load promises one error line and the built-in sheet for a bad file, so stopping at the first fault suits it. The new details are built on the failure paths, so a good sheet costs no extra strings.

Each extended reason begins with its present text, so a search for the old words still finds it. A test that compares a complete log line would notice the suffix, and that has to be checked in the existing table tests. New tests should pin the three outcomes of the first check, a three-component colour, a quoted number, and a value just above 1 with its digits intact. They should also confirm that 0 and 1 are still accepted and that a refused file still yields the built-in sheet.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_file.h"
@@ -46,34 +47,59 @@
 
 namespace {
 
+// A sheet with more colours than this is refused.
+constexpr std::size_t kMaxColors = 10000;
+
+// The components of a colour in their stored order, as the error line names them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Says what stands where something else was wanted: an array with its length, since a colour without
+// its alpha is an easy slip, and anything else by its JSON type. The contents stay out of it, because
+// a string from the file can be of any length.
+std::string DescribeFound(const nlohmann::json& value) {
+  if (value.is_array()) return "array of " + std::to_string(value.size());
+  return value.type_name();
+}
+
 // The first bad entry abandons the whole sheet: the reason goes into why and the result is empty,
-// so a half-read sheet is never returned.
+// so a half-read sheet is never returned. Where the file holds the wrong thing, the reason starts
+// with the fault and ends with what was found.
 std::optional<ColorDataSheet> ParseColors(const nlohmann::json& doc, std::string* why) {
   auto fail = [&](std::string text) -> std::optional<ColorDataSheet> {
     *why = std::move(text);
     return std::nullopt;
   };
-  // The order matters: at() throws on a non-object or a missing key, and the earlier tests keep it
-  // from being reached then.
-  if (!doc.is_object() || !doc.contains("WebColors") || !doc.at("WebColors").is_array())
-    return fail("no \"WebColors\" array");
+  // The order matters: at() throws on a non-object or a missing key, and the two tests before it
+  // return first in those cases. The bare reason, with nothing after it, means a missing key.
+  if (!doc.is_object())
+    return fail("no \"WebColors\" array: the document is " + DescribeFound(doc));
+  if (!doc.contains("WebColors")) return fail("no \"WebColors\" array");
   const auto& colors = doc.at("WebColors");
+  if (!colors.is_array())
+    return fail("no \"WebColors\" array: the key holds " + DescribeFound(colors));
   if (colors.empty()) return fail("the sheet has no colours");
-  if (colors.size() > 10000) return fail("the sheet has more than 10000 colours");
+  if (colors.size() > kMaxColors)
+    return fail("the sheet has more than " + std::to_string(kMaxColors) + " colours: found " +
+                std::to_string(colors.size()));
   ColorDataSheet sheet;
   sheet.WebColors.reserve(colors.size());
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const auto& c = colors[i];
-    if (!c.is_array() || c.size() != 4) return fail("colour " + std::to_string(i) + " is not [r, g, b, a]");
+    if (!c.is_array() || c.size() != 4)
+      return fail("colour " + std::to_string(i) + " is not [r, g, b, a]: found " + DescribeFound(c));
     glm::vec4 out;
     for (int k = 0; k < 4; ++k) {
       const auto& v = c[static_cast<std::size_t>(k)];
-      if (!v.is_number()) return fail("colour " + std::to_string(i) + " has a component that is not a number");
+      if (!v.is_number())
+        return fail("colour " + std::to_string(i) + " has a component that is not a number: " +
+                    kChannelNames[k] + " is of type " + v.type_name());
       const double d = v.get<double>();
       // Tested as a double, before narrowing: 1.00000000001 is refused here, though as a float it
-      // would round to exactly 1.
+      // would round to exactly 1. The reason takes its digits from dump(), as std::to_string would
+      // print that value as 1.000000.
       if (!std::isfinite(d) || d < 0.0 || d > 1.0)
-        return fail("colour " + std::to_string(i) + " has a component outside [0, 1]");
+        return fail("colour " + std::to_string(i) + " has a component outside [0, 1]: " +
+                    kChannelNames[k] + " is " + v.dump());
       out[k] = static_cast<float>(d);
     }
     sheet.WebColors.push_back(out);
